An event created by a player never ends. Once its start time passes it is listed as "playing" forever, its pool is never paid, and its creator cannot create another event without cancelling this one. Entries can also still change after the start. An event should be played out by the cup's rules and timing, pay its pool to the winning pair as the cup does, show them under "champions" for as long as the cup shows its results, and then disappear. Entry changes after the start should get 409 trn_closed, and so should cancelling a decided event.

An event has a start time but no end. The state reply sets its phase to "playing" as soon as wall reaches startsAtMs, and no later phase exists. The pool is reported as entryFee times the number of players, yet the only diamonds I see leaving an event towards its players after the start are refunds. For a developer who uses this back end to exercise the client, the second half of an event's life is simply absent.

The creator is affected most. The create route walks _tournament->events and answers 409 trn_hasActiveEvent if any of them belongs to the caller, whatever its age. An event that started an hour ago therefore blocks a new one just as a fresh one does, and cancelling, which refunds every entry fee, is the way out.

There is a second gap in target. For the cup it returns 409 trn_closed while t.playing is set, but for an event it only checks that the id exists and then hands out the entries. A player can therefore join or leave an event that is already being played. That is awkward today, and it becomes wrong once a pool is paid, because the set of players that decides the pool and the teams has to be fixed at the start.

I want events to follow the cup's rules without a second tournament engine. The cup needs a stored bracket because players watch it and sit down at its tables. An event shows neither in its state entry, so it is enough to know who wins and when the final is decided. Both follow from the entries, the number of teams and the start time, so the only new thing to store is the result.

Pairing players into teams is the first piece to share. start builds the teams inline from cup: partners first, then single players two by two, then computer teams up to kCupTeams. I move that into teamsOf, which takes the entries and a team count, and start calls it with cup and kCupTeams. The steps and their order stay as they are, so the cup's teams are unchanged, and an event of 16 teams is filled the same way.

championsOf then folds the team list round by round, letting teams 2i and 2i+1 meet and asking winnerOf which side goes on. Overwriting the list in place is safe, because the winner of match i is written to slot i and the later matches read only from slots above it. The loop stops when one team is left, and that team is the champion pair.

The payout is the second shared piece. crown gives half of cupFees to each winning seat with a known account and lists those players with their prize. I extract this as pay, which takes a team and a pool, and crown keeps only the choice of seats and the results deadline. The present loop looks the account up twice, although Accounts::byId already returns a pointer that can be modified, so one lookup per player is enough.

The end of an event comes from playMs. The last match of each round is the latest to be decided, so the length is one kMatchMs per round plus the staggers of those last matches. For 8 teams this is 3 x 90 s + 4 x 5 s = 290 s, and for 16 teams it is 4 x 90 s + 11 x 5 s = 415 s. A fixed duration would be shorter to write, but it would drift away from the cup if one of the constants changed.

Take an event of 8 teams with an entry fee of 100 and four players without partners. Today, five minutes after the start, it still reports "playing" with a pool of 400, and nobody has received anything. With the change, the first two players form team 0 and the next two form team 1. Match 0 of round 0 is two players against two, so the parity rule gives it to side 0, and that pair then beats computer teams. At 290 s each of them receives 200, and from 350 s after the start the event is gone.

A smaller case is one player alone in an event of 16 teams with a fee of 75. The partner is a computer seat, so the winning team has one known account. The prize is 75 / 2 = 37 in integer arithmetic, and the other half goes to nobody, which is exactly how the cup treats a computer seat. An event without any players ends with an empty list of champions and pays nothing.

Payment must happen exactly once. champions in Event is null until the final is decided, and playEvents pays only while it is null, so repeated polls, or a wall clock that steps back, do not pay twice. If the first call comes long after the end, the same call pays the pool and then removes the event. In that case no reply lists its champions, but their diamonds are not lost.

Nothing runs on a timer here, so each route that depends on the events has to bring them up to date first. state does so before it lists them, and target does so before it looks up an id. create needs it before the check for an existing event, otherwise the creator of a finished event could still be refused. All four use wallNowMs, since the start is picked on a calendar; mixing in the scheduler's clock would compare unrelated times.

Cancelling needs the same step and one more check. The route refunds every entry fee, so cancelling an event whose pool is already paid would create diamonds. Once champions is set it therefore answers 409 trn_closed, the word target already uses for the cup. Cancelling an event that has started but is not yet decided still refunds everyone, because I see no reason to take that from the creator. When the results have expired, the id is no longer found and the route answers 404.

A test should pin the payout at the end and not before it, the single payment over several polls, the removal 60 s later, and the creator's freedom to create again. It should also check that registering and unregistering are refused after the start, that cancelling a decided event moves no diamonds, and that the cup's prizes stay as they are. wallNowMs probably reads the system clock, so how a test can move an event past its start still has to be checked. Clients get one additional key per event, "champions", which is null until the final is decided.

@@ -92,6 +92,8 @@
         int teams = 8;
         qint64 startsAtMs = 0;  // wall clock: the player picks the start on a calendar
         Entries entries;
+        // Null until the final is decided, so the pool is paid only once; then the paid players.
+        Json champions = Json();
     };
 
     Entries cup;
@@ -146,13 +148,15 @@
         return rounds;
     }
 
-    void start() {
-        // Partners first, then the players without one two by two, then computer teams.
-        std::vector<std::pair<QString, QString>> teams;
+    using Team = std::pair<QString, QString>;  // an empty id is a computer player
+
+    // Partners first, then the players without one two by two, then computer teams up to `count`.
+    static std::vector<Team> teamsOf(const Entries& entries, int count) {
+        std::vector<Team> teams;
         QStringList single;
-        for (const QString& id : cup.players) {
-            const auto partner = cup.partners.find(id);
-            if (partner == cup.partners.end()) {
+        for (const QString& id : entries.players) {
+            const auto partner = entries.partners.find(id);
+            if (partner == entries.partners.end()) {
                 single << id;
             } else if (id < partner->second) {
                 teams.emplace_back(id, partner->second);
@@ -162,7 +166,12 @@
         // seat.
         for (qsizetype i = 0; i < single.size(); i += 2)
             teams.emplace_back(single[i], i + 1 < single.size() ? single[i + 1] : QString());
-        while (teams.size() < kCupTeams) teams.emplace_back();
+        while (teams.size() < std::size_t(count)) teams.emplace_back();
+        return teams;
+    }
+
+    void start() {
+        const std::vector<Team> teams = teamsOf(cup, kCupTeams);
         bracket.clear();
         // Teams 2i and 2i+1 meet in match i: team a takes seats 0 and 2, team b takes 1 and 3, so
         // side 0 is team a.
@@ -228,21 +237,65 @@
         if (openTable) openTable(bracket.back());
     }
 
-    // Each winning seat with a known account gets half the fees; a seat whose account is not found
-    // gets no prize and is not listed. E.g. 10 players: cupFees 500, 250 each.
+    // How long an event lasts on the cup's timing, from its start until the final is decided. The
+    // last match of each round is the latest. E.g. 8 teams: 3 x 90 s + 4 x 5 s = 290 s; 16 teams:
+    // 4 x 90 s + 11 x 5 s = 415 s.
+    static qint64 playMs(int teams) {
+        const int rounds = roundsOf(teams);
+        return rounds * kMatchMs + (teams - 1 - rounds) * kStaggerMs;
+    }
+
+    // The team that wins an event by the cup's rule: the side with more players, and between
+    // equals the parity of round and match number.
+    static Team championsOf(const Event& e) {
+        std::vector<Team> teams = teamsOf(e.entries, e.teams);
+        for (int round = 0; teams.size() > 1; ++round) {
+            // The winner of match i takes slot i, which no later match of the round reads.
+            for (std::size_t i = 0; i < teams.size() / 2; ++i) {
+                const Team a = teams[2 * i];
+                const Team b = teams[2 * i + 1];
+                const Match match{round,
+                                  int(i),
+                                  {{{a.first}, {b.first}, {a.second}, {b.second}}},
+                                  0,
+                                  std::nullopt,
+                                  0};
+                teams[i] = winnerOf(match) == 0 ? a : b;
+            }
+            teams.resize(teams.size() / 2);
+        }
+        return teams.front();
+    }
+
+    // Plays the events forward to `wall`: pays the pool of each one whose final is due and drops
+    // those whose results have stayed as long as the cup's.
+    void playEvents(qint64 wall, Accounts& accounts) {
+        for (Event& e : events)
+            if (e.champions.is_null() && wall >= e.startsAtMs + playMs(e.teams))
+                e.champions =
+                    pay(championsOf(e), e.entryFee * int(e.entries.players.size()), accounts);
+        std::erase_if(events, [&](const Event& e) {
+            return wall >= e.startsAtMs + playMs(e.teams) + kResultsMs;
+        });
+    }
+
+    // Each member of the team with a known account gets half the pool; one whose account is not
+    // found gets no prize and is not listed. E.g. a pool of 500 gives 250 each.
+    static Json pay(const Team& team, int pool, Accounts& accounts) {
+        Json paid = Json::array();
+        const int prize = pool / 2;
+        for (const QString& id : {team.first, team.second}) {
+            Account* player = accounts.byId(id);
+            if (!player) continue;
+            player->addDiamonds(prize);
+            paid.push_back({{"name", str(player->displayName)}, {"prize", prize}});
+        }
+        return paid;
+    }
+
     void crown(const Match& final, Accounts& accounts) {
-        champions = Json::array();
-        const int winner = *final.winner;
-        for (const int seat : {winner, winner + 2}) {
-            const Account* player = accounts.byId(final.seats[std::size_t(seat)].id);
-            const int prize = cupFees / 2;
-            if (player) {
-                // Looked up again through accounts to get an account it can modify, since player
-                // is a const pointer.
-                accounts.byId(player->id)->addDiamonds(prize);
-                champions.push_back({{"name", str(player->displayName)}, {"prize", prize}});
-            }
-        }
+        const std::size_t winner = std::size_t(*final.winner);
+        champions = pay({final.seats[winner].id, final.seats[winner + 2].id}, cupFees, accounts);
         // The results stay until 60 s after the final's due time, not after the poll that crowned
         // it.
         resultsUntilMs = final.decidedMs + kResultsMs;
@@ -336,6 +389,7 @@
         Json events = Json::array();
         // Events run on the wall clock because their start is picked on a calendar.
         const qint64 wall = wallNowMs();
+        t.playEvents(wall, _accounts);
         for (const auto& e : t.events) {
             Json event{{"id", str(e.id)},
                        {"title", str(e.title)},
@@ -345,6 +399,7 @@
                        {"pool", e.entryFee * e.entries.players.size()},
                        {"registered", e.entries.players.contains(me.id)},
                        {"phase", wall >= e.startsAtMs ? "playing" : "registering"},
+                       {"champions", e.champions},
                        {"startsInSeconds", std::max<qint64>(0, (e.startsAtMs - wall) / 1000)},
                        {"creatorName", nameOf(e.creator)},
                        {"mine", e.creator == me.id}};
@@ -373,7 +428,7 @@
         if (!myTable.is_null()) out["myTable"] = myTable;
         return out;
     };
-    // The cup's entries (an error while it is played) or an event's, with its fee.
+    // The entries of the cup or of an event (an error once it is played), with the fee.
     struct Target {
         T::Entries* entries = nullptr;
         int fee = kCupFee;
@@ -391,8 +446,13 @@
             if (t.playing) return Target{nullptr, 0, 0, HttpReply::error(409, "trn_closed")};
             return Target{&t.cup, kCupFee, kCupPlayers, std::nullopt};
         }
+        const qint64 wall = wallNowMs();
+        t.playEvents(wall, _accounts);
         T::Event* event = t.event(field(call.json, "event"));
         if (!event) return Target{nullptr, 0, 0, HttpReply::error(404, "trn_badRequest")};
+        // The teams and the pool follow from the entries, so they are fixed from the start on.
+        if (wall >= event->startsAtMs)
+            return Target{nullptr, 0, 0, HttpReply::error(409, "trn_closed")};
         return Target{&event->entries, event->entryFee, 2 * event->teams, std::nullopt};
     };
     // Checks capacity, then balance, then charges the fee and adds the player. Checking for a
@@ -479,6 +539,8 @@
         const QDateTime startsAt = QDateTime::fromString(
             QString::fromStdString(field(call.json, "startsAt")), Qt::ISODateWithMs);
         const qint64 now = wallNowMs();
+        // A finished event of the creator's must not count below.
+        _tournament->playEvents(now, _accounts);
         for (const auto& e : _tournament->events)
             if (e.creator == me.id) return HttpReply::error(409, "trn_hasActiveEvent");
         // Length after trimming, counted in QString units: 3 to 30.
@@ -508,11 +570,14 @@
     add("POST", "/me/tournament/events/cancel", true, [this, state](HttpCall& call) {
         Account& me = *call.account;
         const std::string id = field(call.json, "event");
+        _tournament->playEvents(wallNowMs(), _accounts);
         auto& events = _tournament->events;
         const auto found = std::find_if(events.begin(), events.end(), [&](const auto& e) {
             return str(e.id) == id && e.creator == me.id;
         });
         if (found == events.end()) return HttpReply::error(404, "trn_badRequest");
+        // The pool of a decided event is already paid, so there is nothing left to refund.
+        if (!found->champions.is_null()) return HttpReply::error(409, "trn_closed");
         // Every entry fee goes back; the creation fee does not.
         for (const QString& player : found->entries.players)
             if (Account* account = _accounts.byId(player)) account->addDiamonds(found->entryFee);
